The linear PCM cases for track outputs use one kind of sound: mono, 16 bits, positive samples, with the shared ramp always stored in runs of 20 frames. An output can also deliver 24 or 32 bits, carry several channels, report its rate and channel count, and read runs of other lengths. A mistake in sign, interleaving, widening or run handling would therefore go unnoticed. Please extend these tests to cover pass-through and all three widths, mono and stereo, negative and extreme samples, and different run lengths. Keep every timeline and format-change expectation that exists today.

The starting point is what `TrackOutput` promises for sound. Without `decodeBits` it hands out linear PCM frames as stored. With 16, 24 or 32 it hands out interleaved little-endian signed integers of that width, and it also reports a sample rate and a channel count. The present PCM tests use a small part of this: they ask for 16 bits or for pass-through, and always with one channel.

The narrowness sits in the helpers rather than in the table of edits. `monoPCM16` fixes one channel and two bytes per frame. `ramp` writes `frame + 1` for each frame, so the stored samples are small positive numbers. `soundOf` requires `sampleCount * 2` bytes in each buffer and takes the number of values read so far as the next presentation time. Both checks hold only for mono sound in 16 bits.

The reading loop also loses the sign. It joins two bytes with `std::to_integer<int>` and a shift, so a stored sample of -1, bytes FF FF, comes back as 65535. Nobody notices today because no PCM sample in these tests is negative. A negative case would fail against its expected number even though the output is right, so the reader has to change before such cases can be added.

Asking the present helper for 24 bits would fail for a similar reason. A 20-frame mono buffer would hold 60 bytes where the check wants 40, and the loop would still step by two bytes and cut samples apart. Stereo at 16 bits has 80 bytes for 20 frames. After those 20 frames, 40 values have been read, so the helper would expect the next buffer at frame 40 instead of frame 20.

I could write a separate helper for each width or layout, but then the checks on buffer size and continuous times would be repeated in each. I prefer to generalise the existing helper. It takes the channel count from the first format description and the sample width from `decodeBits`, with 16 standing for pass-through because the stored samples have 16 bits. The time check then divides the number of values by the channels, and the size check multiplies frames, channels and width.

For reading a sample I want one rule that works at all three widths. `sampleAt` shifts each byte in at the top of a 32-bit word, so the last, most significant byte ends up highest. The 16-bit bytes FF FF give FFFF0000, and so do the 24-bit bytes 00 FF FF. Converting to a signed integer and shifting right by 16 gives -1 in both cases. The expected numbers can therefore stay the same whatever width is asked for.

Dropping the lower 16 bits silently would hide noise added by widening, so `sampleAt` also checks that they are zero. This rests on widening being a plain scale to the larger range, where a 16-bit sample becomes the top 16 bits of the result. The interface does not spell out the scaling, but it is the usual meaning of integer PCM at a larger width, and the decoder probably does exactly this.

For stereo, the second channel of the ramp holds the negative of the first. Frame 0 is then 1, -1 and frame 1 is 2, -2. With this choice, swapped channels, a lost sign and an offset by half a frame all give different numbers. Expected values need no second table: `stereo` turns each mono number into the pair, and silence stays zero in both channels.

With those pieces, each row of the edit table runs at every width, in mono and in stereo. This matters because trimming, silence and rounding work in frames, while the data is in bytes. With priming of 7 frames, the first stereo values must be 8 and -8, which means skipping 28 stored bytes rather than 14. The rows and their mono expectations stay as they are, so the checks for 16 bits and for pass-through lose nothing.

The ramp does not reach the ends of the 16-bit range, so I add a case with the values -32768 and 32767, and with others around zero and the byte boundary. The same ten samples serve as ten mono frames and as five stereo frames. A conversion that clips, treats samples as unsigned or rounds near full scale would show there at each width.

Run length needs its own case. The interface of the reader limits only the approximate size of a run, so where one run ends should not matter to a listener. `gappedRamp` keeps the missing frames 40 to 59 and lets the test choose the run length. I use 1, 7 and 40, where 7 leaves a short run of five frames before the gap. The edits cross the gap, pause for three frames and then go back to frame 10, so the output must also return to an earlier run.

All of those clips are short. The output describes its buffers as holding at most about a quarter of a second, so I also put one second of silence before one run of a full second. At 1000 frames per second that makes 2000 frames. I do not pin the number or size of the buffers, because the limit is only approximate. The helper already checks that each buffer starts where the previous one ends, which is the property that matters here.

The test of a format change in the middle needs care, because it relies on a track with two descriptions. `soundOf` now takes the whole list, and this test passes the ordinary description followed by the altered one, so index 2 is still out of range. The byte-swapped second run should join cleanly at 24 and 32 bits as it does at 16, so I check all three. Pass-through must still refuse the change with the same sentence.

The rate and channel count are checked beside each delivered buffer. The interface defines both as describing what is delivered, and a track without edits delivers nothing, so I make no claim about that case. For the other cases the reported rate must be 1000 and the count must match the first description. A stereo output that delivers correct bytes but reports one channel would then fail, which matters to any caller that sets up an encoder from these numbers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edits on the way out: what a track output delivers at which time, over a container made of plain values.
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,47 +24,88 @@
 // Used both as the sample rate and as the track timescale, so one tick is one frame.
 constexpr std::int64_t rate = 1000;
 
-// Mono, signed, packed 16-bit PCM at `rate` frames a second, tagged "sowt".
-media::FormatDescription monoPCM16() {
+// All that an output can be asked for: the stored samples passed through, or decoded to so many bits.
+constexpr std::array<std::optional<int>, 4> everyWidth{std::nullopt, 16, 24, 32};
+
+std::string nameOf(std::optional<int> decodeBits) {
+    return decodeBits ? "decoded to " + std::to_string(*decodeBits) + " bits" : "passed through";
+}
+
+// Signed, packed 16-bit PCM at `rate` frames a second, tagged "sowt".
+media::FormatDescription pcm16(std::uint32_t channels = 1) {
     media::FormatDescription format;
     format.mediaType = media::MediaType::audio;
     format.mediaSubType = media::fourCC("sowt");
     format.audio = {static_cast<double>(rate),
                     media::audioFormat::linearPCM,
                     media::pcmFlag::signedInteger | media::pcmFlag::packed,
-                    1,
+                    channels,
                     16,
-                    2};
+                    2 * channels};
     return format;
 }
 
+/// A run of these interleaved 16-bit samples, the first of which belongs to frame `first`.
+StoredSamples runOf(std::int64_t first, const std::vector<int>& samples, std::uint32_t channels = 1) {
+    StoredSamples run;
+    run.mediaTime = run.firstFrame = first;
+    run.frameCount = static_cast<std::int64_t>(samples.size() / channels);
+    // Samples are stored little-endian. For example, 256 is written as 0x00 then 0x01.
+    for (const int sample : samples) {
+        run.data.push_back(static_cast<std::byte>(sample & 0xFF));
+        run.data.push_back(static_cast<std::byte>((sample >> 8) & 0xFF));
+    }
+    return run;
+}
+
 /// Frames first, first + 1, … as 16-bit samples whose value is the frame's number + 1, so that silence stands
-/// out.
-StoredSamples ramp(std::int64_t first, std::int64_t count) {
-    StoredSamples run;
-    // Frames are stored little-endian. For example, frame 255 holds 256, written as 0x00 then
-    // 0x01.
-    run.mediaTime = run.firstFrame = first;
-    run.frameCount = count;
+/// out. Every second channel holds the negative of that, so that neither sign nor order can get lost.
+StoredSamples ramp(std::int64_t first, std::int64_t count, std::uint32_t channels = 1) {
+    std::vector<int> samples;
     for (std::int64_t frame = first; frame < first + count; ++frame) {
-        run.data.push_back(static_cast<std::byte>((frame + 1) & 0xFF));
-        run.data.push_back(static_cast<std::byte>((frame + 1) >> 8));
-    }
-    return run;
-}
-
-/// Everything that the output of a mono 16-bit track delivers, as numbers; checks that the times run on.
-/// Frames 0 to 39 and 60 to 99 in runs of 20: 40 to 59 are missing from the file.
-std::vector<int> soundOf(std::vector<Edit> edits, std::optional<int> decodeBits = 16,
-                         std::vector<StoredSamples> runs = {ramp(0, 20), ramp(20, 20), ramp(60, 20),
-                                                            ramp(80, 20)},
-                         const media::FormatDescription& second = monoPCM16()) {
-    // The container serves `runs` from memory, and the asset's own source is empty. There are two
-    // format descriptions, so a run may point at index 0 or 1.
+        const int number = static_cast<int>(frame + 1);
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            samples.push_back(channel % 2 == 0 ? number : -number);
+    }
+    return runOf(first, samples, channels);
+}
+
+/// Frames 0 to 39 and 60 to 99 in runs of at most `length`: 40 to 59 are missing from the file.
+std::vector<StoredSamples> gappedRamp(std::uint32_t channels = 1, std::int64_t length = 20) {
+    using Stretch = std::pair<std::int64_t, std::int64_t>;
+    std::vector<StoredSamples> runs;
+    for (const auto& [first, end] : {Stretch{0, 40}, Stretch{60, 100}}) {
+        for (std::int64_t frame = first; frame < end; frame += length)
+            runs.push_back(ramp(frame, std::min(length, end - frame), channels));
+    }
+    return runs;
+}
+
+/// The little-endian signed sample of `width` bytes at `offset`, as the 16-bit number that it was made from;
+/// checks that widening added nothing below it.
+int sampleAt(const std::vector<std::byte>& data, std::size_t offset, std::size_t width) {
+    // Every byte pushes the ones before it down, so a sample of any width ends up at the top.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bits = (bits >> 8) | (std::to_integer<std::uint32_t>(data[offset + i]) << 24);
+    EXPECT_EQ(bits & 0xFFFF, 0U);
+    return static_cast<std::int32_t>(bits) >> 16;
+}
+
+/// Everything that the output of a 16-bit track delivers, as interleaved 16-bit numbers whatever the width
+/// asked for; checks that the times run on, and what the output says of its sound.
+std::vector<int> soundOf(std::vector<Edit> edits, std::optional<int> decodeBits,
+                         std::vector<StoredSamples> runs = gappedRamp(),
+                         const std::vector<media::FormatDescription>& formats = {pcm16()}) {
+    // The container serves `runs` from memory, and the asset's own source is empty. A run may point
+    // at any of `formats`; the first one says how many channels to expect.
     Track track;
     track.mediaType = media::MediaType::audio;
     track.timescale = rate;
-    track.formatDescriptions = {monoPCM16(), second};
+    track.formatDescriptions = formats;
+    const std::uint32_t channels = formats.front().audio->channelsPerFrame;
+    // Samples that are passed through keep their 16 bits.
+    const std::size_t width = static_cast<std::size_t>(decodeBits.value_or(16)) / 8;
     track.edits = std::move(edits);
     const media::Asset asset(media::io::memorySource({}),
                              std::make_shared<FakeContainer>(track, std::move(runs)));
@@ -71,12 +115,13 @@
     while (output.copyNextSampleBuffer(buffer)) {
         // Each buffer must start exactly where the values so far end, in ticks, so buffers have no
         // gaps or overlaps.
-        EXPECT_EQ(buffer.presentationTime, (Time{static_cast<std::int64_t>(values.size()), rate}));
-        // Two bytes a sample hold both when decoding to 16 bits and when passing samples through.
-        EXPECT_EQ(buffer.data.size(), static_cast<std::size_t>(buffer.sampleCount) * 2);
-        for (std::size_t i = 0; i + 1 < buffer.data.size(); i += 2)
-            values.push_back(std::to_integer<int>(buffer.data[i]) | std::to_integer<int>(buffer.data[i + 1])
-                                                                        << 8);
+        EXPECT_EQ(buffer.presentationTime,
+                  (Time{static_cast<std::int64_t>(values.size() / channels), rate}));
+        EXPECT_EQ(buffer.data.size(), static_cast<std::size_t>(buffer.sampleCount) * channels * width);
+        EXPECT_EQ(output.channels(), channels);
+        EXPECT_DOUBLE_EQ(output.sampleRate(), static_cast<double>(rate));
+        for (std::size_t i = 0; i + width <= buffer.data.size(); i += width)
+            values.push_back(sampleAt(buffer.data, i, width));
     }
     return values;
 }
@@ -93,6 +138,16 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+/// The numbers of a mono ramp as a stereo one holds them: each followed by its negative.
+std::vector<int> stereo(const std::vector<int>& mono) {
+    std::vector<int> both;
+    for (const int value : mono) {
+        both.push_back(value);
+        both.push_back(-value);
+    }
+    return both;
 }
 
 std::vector<int> silence(std::size_t count) {
@@ -129,9 +184,42 @@
          joined({numbers(1, 3), numbers(21, 24), numbers(31, 33)})},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(soundOf(test.edits), test.expected) << test.name;
-        // With no decode width, the stored samples are passed through as they are.
-        EXPECT_EQ(soundOf(test.edits, std::nullopt), test.expected) << test.name << ", passed through";
+        for (const std::optional<int> bits : everyWidth) {
+            EXPECT_EQ(soundOf(test.edits, bits), test.expected) << test.name << ", " << nameOf(bits);
+            EXPECT_EQ(soundOf(test.edits, bits, gappedRamp(2), {pcm16(2)}), stereo(test.expected))
+                << test.name << ", stereo, " << nameOf(bits);
+        }
+    }
+}
+
+TEST(SoundOutput, KeepsSignsAndExtremesAtEveryWidth) {
+    const std::vector<int> samples{-32'768, 32'767, -32'767, 1, -256, 256, -255, 255, -1, 0};
+    for (const std::optional<int> bits : everyWidth) {
+        // The same samples are ten frames of one channel or five of two.
+        EXPECT_EQ(soundOf({{{0, 1}, {10, rate}, 0}}, bits, {runOf(0, samples)}), samples) << nameOf(bits);
+        EXPECT_EQ(soundOf({{{0, 1}, {5, rate}, 0}}, bits, {runOf(0, samples, 2)}, {pcm16(2)}), samples)
+            << "stereo, " << nameOf(bits);
+    }
+}
+
+TEST(SoundOutput, TheLengthOfTheRunsIsNotHeard) {
+    // Across the missing frames, then a pause, then back to an earlier place in the media.
+    const std::vector<Edit> edits{{{0, rate}, {35, rate}, 30},
+                                  {{35, rate}, {3, rate}, emptyEdit},
+                                  {{38, rate}, {5, rate}, 10}};
+    const std::vector<int> expected =
+        joined({numbers(31, 40), silence(20), numbers(61, 65), silence(3), numbers(11, 15)});
+    for (const std::optional<int> bits : everyWidth) {
+        for (const std::int64_t length : {1, 7, 40}) {
+            EXPECT_EQ(soundOf(edits, bits, gappedRamp(1, length)), expected)
+                << "runs of " << length << ", " << nameOf(bits);
+            EXPECT_EQ(soundOf(edits, bits, gappedRamp(2, length), {pcm16(2)}), stereo(expected))
+                << "stereo runs of " << length << ", " << nameOf(bits);
+        }
+        // A second of silence and a run of a second: each is longer than one buffer is meant to be.
+        EXPECT_EQ(soundOf({{{0, 1}, {1, 1}, emptyEdit}, {{1, 1}, {1, 1}, 0}}, bits, {ramp(0, rate)}),
+                  joined({silence(rate), numbers(1, rate)}))
+            << nameOf(bits);
     }
 }
 
@@ -144,19 +232,20 @@
         runs[1].formatIndex = index;
         for (std::size_t i = 0; i < runs[1].data.size(); i += 2)
             std::swap(runs[1].data[i], runs[1].data[i + 1]);
-        media::FormatDescription second = monoPCM16();
+        media::FormatDescription second = pcm16();
         second.audio->formatFlags |= media::pcmFlag::bigEndian;
         change(*second.audio);
         try {
-            return soundOf({{{0, 1}, {40, rate}, 0}}, bits, runs, second) == numbers(1, 40) ? "right"
-                                                                                            : "wrong";
+            const auto sound = soundOf({{{0, 1}, {40, rate}, 0}}, bits, runs, {pcm16(), second});
+            return sound == numbers(1, 40) ? "right" : "wrong";
         } catch (const media::Error& error) {
             return error.what();
         }
     };
     const char* const changes = "The sound changes its format in the middle.";
-    EXPECT_EQ(said(16, [](auto&) {}), "right");
-    // Passing through cannot join two formats, but decoding to 16 bits can.
+    for (const int bits : {16, 24, 32})
+        EXPECT_EQ(said(bits, [](auto&) {}), "right") << nameOf(bits);
+    // Passing through cannot join two formats, but decoding to one width can.
     EXPECT_EQ(said(std::nullopt, [](auto&) {}), changes);
     EXPECT_EQ(said(16, [](auto& audio) { audio.sampleRate = 999; }), changes);
     EXPECT_EQ(said(16, [](auto& audio) { audio.channelsPerFrame = 2; }), changes);
